The functions that read macro lines, arguments and bodies each move through their text by hand, with their own index, end variable and bounds checks. The rule for where a name may start is written out twice, and the kind of each piece comes back through an uninitialised variable that the caller has to supply. A forgotten advance or bounds check in one loop is easy to miss. Please have these functions share one way of moving through a text. Labels, words, columns, arguments, expansions and refusals must come out exactly as they do today.

Four functions do the work here: `ReadRawLineStart`, `ReadNameList`, `SplitArguments` and `ExpandBody`. Each one walks a `std::string_view` with a local `i`, computes an `end`, and has to remember to store `end` back into `i` on every path. `ExpandBody` does this twice, once over the body with `i` and once over the result with `k`. That makes five hand-written walks of the same kind, and nothing ties them together.

The repetition shows in small rules. `ReadRawLineStart` and `ReadNameList` both spell out that a name starts with an `IsNameChar` that is not an `IsDigit`, each with its own bounds check in front. `ReadNameList` has an `atEnd` lambda for "end of text, comment or line end", while `SplitArguments` writes a shorter form of that question twice. The column of a misplaced character is computed in two separate branches.

`NextPiece` is awkward in its own way. It returns the end of a piece and writes the kind through a `Piece&`, so every caller declares an uninitialised `Piece kind;` first. The caller then rebuilds the piece's text with `substr(i, end - i)`, which `ExpandBody` does once for the lookup key and again for the copy. `SplitArguments` receives a kind that it never uses.

The cause is that no object stands for "where I am in this text". I want a small `Cursor` class in the anonymous namespace that owns the text and the place. It answers what comes next and moves over what it takes. The public functions then state only their grammar: labels and then a word, names between commas, arguments between outer commas, pieces copied or replaced.

I considered turning the helpers for quoted text and digits into cursor operations as well. `NextPiece` already uses `SkipQuoted`, `DigitsEnd` and `NameEnd` as functions that take a text and a place and return the place after something. That shape is fine at the lowest level, and rewriting their escape rules would add risk without making the callers simpler. So the cursor sits on top of them, and only the blank-skipping helper moves into it, because after this change the cursor is its only user.

I also considered reading raw lines and name lists through pieces, since `SplitArguments` and `ExpandBody` already work that way. That would change results. For a line that starts with `H'1F`, `ReadRawLineStart` gives the word `H` today, because it only asks for name characters, whereas a piece starting there is a constant. `TakeName` therefore goes straight to `NameEnd` and does not look at pieces.

For pieces, I rename the enum to `PieceKind` and let `Piece` be a struct with the kind, the start and the text. `PieceAt` returns all three together, so no caller holds an unset kind or cuts the text out a second time. The order of its tests stays as it is: quoted text, then `$`, then anything that is not a name character, then a prefix letter followed by a quote, and finally numbers and names.

The end of the text needs care. `At` and `AtName` give false there, and `AtLineEnd` gives true, so callers do not repeat the bounds check. `TakePiece` reads the character at its place without a check, so it may only be called when something is left. The loops in `ExpandBody` ask `AtEnd` before each call, and the loop in `SplitArguments` asks `AtLineEnd`, which includes that check. Each piece is at least one character long, so these loops always advance.

Take `SplitArguments` on `A, (B,C) ;x`. Today the comma at place 1 closes the argument `A`, `start` becomes 3, and `i = std::max(end, start)` jumps over the blank. The comma at place 5 is inside parentheses and is passed over, and the loop stops at the `;` at place 9. The trailing blank is trimmed, which gives `A` and `(B,C)`. With the cursor, taking the outer comma leaves the place at 2, `SkipBlanks` moves it to 3, and `start` is read from there. The two arguments are the same, and the `std::max` trick is no longer needed.

`AtLineEnd` is slightly wider than the test `SplitArguments` has now, because it also stops at line end characters. That makes no difference there: the text is cut at the first carriage return, line feed, form feed or end mark before the walk begins, so none of them can come up. I prefer one shared question to two that differ in a case that cannot happen.

In `ReadNameList`, the text `A, 1B` fails at the `1`, which is place 3, so `badColumn` is 4. The text `A B` fails at the `B`, place 2, so `badColumn` is 3. Today these come from two different branches. In the new form, both leave the loop with the cursor standing on the offending character, and one statement after the loop computes the column. A list that ends in a comma, such as `A,`, still reports column 3, one past its last character.

For `ReadRawLineStart`, the line `A1: b2:`, a tab and `.endm ; done` gives the labels `A1` at column 1 and `B2` at column 5, then the word `.ENDM` at column 9, with `rest` at 13. `TakeName` returns a `PlacedName` using the same `ColumnOf`, and a successful `Take(':')` decides between label and word. When no word follows the labels, `rest` is still the place after the blanks behind the last colon. The macro code takes the `.LOCAL` names from `rest` onwards, so that value must not shift.

The second walk in `ExpandBody` has to stay a walk of its own, because an argument can change how the text after it is read. With `Q` replaced by a single double quote, the body ` .DB Q, "?0"` becomes ` .DB ", "?0"`, and the mark at place 9 now stands outside any string. No spelling was written there, so the function returns false. The new loop compares `piece.start` with the recorded places exactly as `k` is compared now, so the refusal remains.

Existing unit tests already exercise these functions, and they should pass untouched, since no signature or result changes. The cases most worth pinning are the ones where walking by hand goes wrong most easily: a list ending in a comma, an empty argument as in `A,,B`, a line with labels and no word, and a mark exposed by an argument that opens a string.

@@ -131,90 +131,117 @@
 }
 
 // The pieces of a text as the scanner tells them apart.
-enum class Piece : uint8_t {
+enum class PieceKind : uint8_t {
     Quoted,    // a string, a character constant or a comment
     Name,      // a name
     Constant,  // a number, a prefixed constant (H'1F, $1F)
     Other,     // any other character
 };
 
-// The end of the piece that starts at `i`, and its kind.
-size_t NextPiece(std::string_view text, size_t i, Piece& kind) {
+// One piece: its kind, the place of its first character, and its text (at
+// least one character).
+struct Piece {
+    PieceKind kind;
+    size_t start;
+    std::string_view text;
+};
+
+// The piece that starts at `i`, a place inside the text.
+Piece PieceAt(std::string_view text, size_t i) {
+    auto upTo = [&](size_t end, PieceKind kind) {
+        return Piece{kind, i, text.substr(i, end - i)};
+    };
     const char c = text[i];
-    if (StartsQuoted(c)) {
-        kind = Piece::Quoted;
-        return SkipQuoted(text, i);
-    }
-    if (c == '$') {
-        kind = Piece::Constant;
-        return DigitsEnd(text, i + 1, 16);
-    }
-    if (!IsNameChar(c)) {
-        kind = Piece::Other;
-        return i + 1;
-    }
-    const size_t end = NameEnd(text, i);
+    if (StartsQuoted(c)) return upTo(SkipQuoted(text, i), PieceKind::Quoted);
+    if (c == '$') return upTo(DigitsEnd(text, i + 1, 16), PieceKind::Constant);
+    if (!IsNameChar(c)) return upTo(i + 1, PieceKind::Other);
     // A prefix letter right before a quote starts a constant whose digits
     // follow the quote (its closing quote is a piece of its own).
-    if (PrefixBase(c) != 0 && i + 1 < text.size() && text[i + 1] == '\'') {
-        kind = Piece::Constant;
-        return DigitsEnd(text, i + 2, PrefixBase(c));
-    }
-    kind = IsDigit(c) ? Piece::Constant : Piece::Name;
-    return end;
+    if (PrefixBase(c) != 0 && i + 1 < text.size() && text[i + 1] == '\'')
+        return upTo(DigitsEnd(text, i + 2, PrefixBase(c)), PieceKind::Constant);
+    return upTo(NameEnd(text, i), IsDigit(c) ? PieceKind::Constant : PieceKind::Name);
 }
 
 uint8_t ColumnOf(size_t place) { return static_cast<uint8_t>(std::min<size_t>(place + 1, 255)); }
 
-size_t SkipBlanks(std::string_view text, size_t i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i;
-}
+// A place in a text that moves forward over what is read there. The
+// questions about what comes next may be asked at the end of the text too.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    size_t Place() const { return place_; }
+    bool AtEnd() const { return place_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[place_] == c; }
+    // A name comes next: a name character that is not a digit.
+    bool AtName() const {
+        return !AtEnd() && IsNameChar(text_[place_]) && !IsDigit(text_[place_]);
+    }
+    // Nothing more to read on the line: the text's end, a comment or a line
+    // end.
+    bool AtLineEnd() const { return AtEnd() || At(';') || IsLineEnd(text_[place_]); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[place_])) ++place_;
+    }
+    // Moves over `c` when it comes next; stays where it is otherwise.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++place_;
+        return true;
+    }
+    // Moves over the name that comes next (only when AtName).
+    PlacedName TakeName() {
+        const size_t start = place_;
+        place_ = NameEnd(text_, start);
+        return {Name8::From(text_.substr(start, place_ - start)), ColumnOf(start)};
+    }
+    // Moves over the piece that comes next (never when AtEnd).
+    Piece TakePiece() {
+        const Piece piece = PieceAt(text_, place_);
+        place_ += piece.text.size();
+        return piece;
+    }
+
+private:
+    std::string_view text_;
+    size_t place_ = 0;
+};
 
 }  // namespace
 
 RawLineStart ReadRawLineStart(std::string_view line) {
     RawLineStart start;
-    size_t i = SkipBlanks(line, 0);
-    for (;;) {
-        if (i >= line.size() || !IsNameChar(line[i]) || IsDigit(line[i])) break;
-        const size_t end = NameEnd(line, i);
-        const PlacedName placed{Name8::From(line.substr(i, end - i)), ColumnOf(i)};
-        if (end < line.size() && line[end] == ':') {
-            start.labels.push_back(placed);
-            i = SkipBlanks(line, end + 1);
-            continue;
-        }
-        start.hasWord = true;
-        start.word = placed;
-        i = end;
-        break;
-    }
-    start.rest = i;
+    Cursor at(line);
+    at.SkipBlanks();
+    while (at.AtName()) {
+        const PlacedName placed = at.TakeName();
+        if (!at.Take(':')) {
+            start.hasWord = true;
+            start.word = placed;
+            break;
+        }
+        start.labels.push_back(placed);
+        at.SkipBlanks();
+    }
+    start.rest = at.Place();
     return start;
 }
 
 bool ReadNameList(std::string_view text, std::vector<Name8>& names, size_t& badColumn) {
-    size_t i = SkipBlanks(text, 0);
-    auto atEnd = [&text](size_t at) {
-        return at >= text.size() || text[at] == ';' || IsLineEnd(text[at]);
-    };
-    if (atEnd(i)) return true;
-    for (;;) {
-        if (i >= text.size() || !IsNameChar(text[i]) || IsDigit(text[i])) {
-            badColumn = i + 1;
-            return false;
-        }
-        const size_t end = NameEnd(text, i);
-        names.push_back(Name8::From(text.substr(i, end - i)));
-        i = SkipBlanks(text, end);
-        if (atEnd(i)) return true;
-        if (text[i] != ',') {
-            badColumn = i + 1;
-            return false;
-        }
-        i = SkipBlanks(text, i + 1);
-    }
+    Cursor at(text);
+    at.SkipBlanks();
+    if (at.AtLineEnd()) return true;
+    while (at.AtName()) {
+        names.push_back(at.TakeName().name);
+        at.SkipBlanks();
+        if (at.AtLineEnd()) return true;
+        if (!at.Take(',')) break;
+        at.SkipBlanks();
+    }
+    // What comes next is neither the name nor the comma due here.
+    badColumn = at.Place() + 1;
+    return false;
 }
 
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -222,29 +249,29 @@
     // over it ends there too).
     text = text.substr(0, std::min(text.size(), text.find_first_of("\r\n\f\x1a")));
     std::vector<std::string> arguments;
-    size_t i = SkipBlanks(text, 0);
-    if (i >= text.size() || text[i] == ';') return arguments;
-    size_t start = i;
+    Cursor at(text);
+    at.SkipBlanks();
+    if (at.AtLineEnd()) return arguments;
+    size_t start = at.Place();
     int depth = 0;
     auto take = [&](size_t stop) {
         while (stop > start && IsBlank(text[stop - 1])) --stop;
         arguments.emplace_back(text.substr(start, stop - start));
     };
-    while (i < text.size() && text[i] != ';') {
-        const char c = text[i];
-        Piece kind;
-        const size_t end = NextPiece(text, i, kind);
+    while (!at.AtLineEnd()) {
+        const Piece piece = at.TakePiece();
+        const char c = piece.text.front();
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
             depth = std::max(depth - 1, 0);
         } else if (c == ',' && depth == 0) {
-            take(i);
-            start = SkipBlanks(text, end);
-        }
-        i = std::max(end, start);
-    }
-    take(i);
+            take(piece.start);
+            at.SkipBlanks();
+            start = at.Place();
+        }
+    }
+    take(at.Place());
     return arguments;
 }
 
@@ -264,12 +291,11 @@
     out.clear();
     out.reserve(body.size());
     std::vector<size_t> spellings;  // where a spelling was written
-    for (size_t i = 0; i < body.size();) {
-        Piece kind;
-        const size_t end = NextPiece(body, i, kind);
+    for (Cursor at(body); !at.AtEnd();) {
+        const Piece piece = at.TakePiece();
         const Replacement* found = nullptr;
-        if (kind == Piece::Name) {
-            const Name8 key = Name8::From(body.substr(i, end - i));
+        if (piece.kind == PieceKind::Name) {
+            const Name8 key = Name8::From(piece.text);
             for (const Replacement& r : replacements) {
                 if (r.name == key) {
                     found = &r;
@@ -281,21 +307,18 @@
             if (found->spelling) spellings.push_back(out.size());
             out.append(found->text);
         } else {
-            out.append(body.substr(i, end - i));
-        }
-        i = end;
+            out.append(piece.text);
+        }
     }
     // The result as the scanner reads it: a mark outside strings and
     // comments must be one written above.
     size_t next = 0;
-    for (size_t k = 0; k < out.size();) {
-        Piece kind;
-        const size_t end = NextPiece(out, k, kind);
-        if (kind == Piece::Other && out[k] == kLocalMark) {
-            while (next < spellings.size() && spellings[next] < k) ++next;
-            if (next >= spellings.size() || spellings[next] != k) return false;
-        }
-        k = end;
+    for (Cursor at(out); !at.AtEnd();) {
+        const Piece piece = at.TakePiece();
+        if (piece.kind == PieceKind::Other && piece.text.front() == kLocalMark) {
+            while (next < spellings.size() && spellings[next] < piece.start) ++next;
+            if (next >= spellings.size() || spellings[next] != piece.start) return false;
+        }
     }
     return true;
 }
